The tests for the capture command check failures only in text mode, and they miss several refusals that users can easily run into. Please pin these down: a region capture without permission to show the desktop, the listed failures when JSON output is requested, and a capture whose output name is already taken by a folder. Writing a file directly should also be tested for a missing parent folder and for a name that holds a NUL character. A refusal must leave existing content alone and no stray files behind, because a regression here could cost users their files.

The failure table starts with a case where the target is `TargetSpec::Monitor{0}` and the expected message says that a monitor or region capture needs `--allow-desktop`, with code 2. The message promises the rule for two kinds of target, but only the monitor is tried. If the permission check ever stopped covering `TargetSpec::Region`, that case would still pass. A region of `Rect{0, 0, 8, 8}` without the permission has to give the same message and the same code 2, so it belongs right beside the monitor case.

The loop over the table compares the exit code, the error text and the empty standard output for a single run, with whatever arguments the case arranged. No case sets `args.json`, so the JSON side of a failure is open. The contract of `run_command` is that results go to `out` and failures go to `err` as "vexlo: " plus the message, with no exception for JSON. A script that parses standard output depends on that. For the region case, the text run expects code 2 and an empty `r.out`, and I expect a second run with `args.json` set to give the same code, the same `err` and again an empty `out`.

I prefer repeating the run inside the loop to adding JSON rows to the table, because duplicated rows would need the same messages twice and a new failure could easily miss its twin. The second run can use the same platform, since the arranged failures are probably switches that stay set. It also has to come before the check that `dir` is empty, so that this one check covers what both runs might leave behind.

A folder that already has the shot's name does not fit the table, because the table requires an empty directory afterwards. It needs a test of its own that goes through `run()`. With `args.out` ending in `shot.png` and a folder of that name holding `kept.txt`, I expect code 1, an error that starts with "vexlo: could not write ", the path and ": ", and an empty standard output. The file inside the folder must still read "my notes", and `temporary()` must not exist.

In that test I compare only the start of the message. The cause after the path is the system's own text, and the existing check on `refused.error().message` also uses `rfind` with position 0. An exact comparison would tie the test to one platform. The NUL refusal is different, because its cause is the program's own fixed text, so there I can compare the whole message.

The folder test can check one more thing cheaply. Once the folder is removed, a capture to the same name should succeed with code 0 and produce the 40 by 30 green picture. If the refused attempt kept its claim on the temporary twin, this second run would be refused as a concurrent write. Checking only that the twin's name is gone might not reveal that.

`write_atomically` is also called directly, and its test already covers a folder in the way. Two other bad paths deserve the same attention. For `dir / "absent" / "a.png"`, the header says that the folder is not created, so the call must fail with code 1 and `dir / "absent"` must still not exist. For the path of `a.png` followed by a NUL and `.png`, a cut at the NUL would name `a.png` itself. The call must fail with the NUL message, and `a.png` must keep its five bytes. `std::string` needs the explicit length 5 here, since a plain literal would end at the NUL and the test would quietly use the valid name.

At the end of that test, `dir` should hold exactly two entries, `a.png` and `taken.png`. Counting them catches a twin under any name, including one derived from the cut path, which a check of one expected twin name would miss. All of this describes behaviour that the headers already promise, so I expect only the tests to change and the program to stay as it is.

@@ -228,6 +228,9 @@
   } cases[] = {
       {"desktop not allowed",
        [](FakePlatform&, CaptureArgs& a) { a.target = TargetSpec{TargetSpec::Monitor{0}}; },
+       "a monitor or region capture shows the whole desktop, so it needs --allow-desktop", 2},
+      {"region not allowed",
+       [](FakePlatform&, CaptureArgs& a) { a.target = TargetSpec{TargetSpec::Region{Rect{0, 0, 8, 8}}}; },
        "a monitor or region capture shows the whole desktop, so it needs --allow-desktop", 2},
       {"no such window", [](FakePlatform&, CaptureArgs& a) { a.target = TargetSpec{TargetSpec::Window{"Nope", {}}}; },
        "no window is titled \"Nope\"; `vexlo windows` lists them", 2},
@@ -271,6 +274,12 @@
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.err, "vexlo: " + c.message + "\n") << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    // JSON output shapes the report only: a failure reads the same, and still on standard error.
+    args.json = true;
+    const auto with_json = run();
+    EXPECT_EQ(with_json.code, c.code) << c.name;
+    EXPECT_EQ(with_json.err, r.err) << c.name;
+    EXPECT_EQ(with_json.out, "") << c.name;
     // After any failure, neither the shot nor its twin may remain in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.name << ": a file was left behind";
   }
@@ -364,6 +373,25 @@
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(written_picture(), solid_bitmap(40, 30, 0, 255, 0));
   EXPECT_FALSE(std::filesystem::exists(temporary()));
+}
+
+// A folder that has the shot's name is never replaced, and the refused
+// capture keeps no hold on the name.
+TEST_F(CaptureCommandTest, AFolderUnderTheShotsNameIsRefusedAndKept) {
+  std::filesystem::create_directories(out_path());
+  std::ofstream(out_path() / "kept.txt", std::ios::binary) << "my notes";
+  const auto r = run();
+  EXPECT_EQ(r.code, 1);
+  // Only the start is compared, since the system's reason text follows.
+  EXPECT_EQ(r.err.rfind("vexlo: could not write " + args.out + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(out_path() / "kept.txt"), "my notes");
+  EXPECT_FALSE(std::filesystem::exists(temporary()));
+
+  std::filesystem::remove_all(out_path());
+  const auto after = run();
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(written_picture(), solid_bitmap(40, 30, 0, 255, 0));
 }
 
 // Cut at the NUL, the path would name another file: nothing is written.
@@ -424,6 +452,26 @@
       << refused.error().message;
   EXPECT_FALSE(std::filesystem::exists(temp_path_for(folder)));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+
+  // A missing folder is not created on the way.
+  const auto absent = dir / "absent" / "a.png";
+  const auto no_folder = write_atomically(absent, bytes);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().exit_code, 1);
+  EXPECT_EQ(no_folder.error().message.rfind("could not write " + path_text(absent) + ": ", 0), 0u)
+      << no_folder.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+
+  // Cut at the NUL, this name would be a.png, which keeps its content.
+  const auto with_nul = path_from_utf8(path_text(path) + std::string("\0.png", 5));
+  const auto nul_refused = write_atomically(with_nul, std::span(bytes).first(2));
+  ASSERT_FALSE(nul_refused);
+  EXPECT_EQ(nul_refused.error().exit_code, 1);
+  EXPECT_EQ(nul_refused.error().message,
+            "could not write " + path_text(with_nul) + ": a file name cannot hold a NUL character");
+  EXPECT_EQ(read_file(path), std::string("\x01\x02\x03\x00\x04", 5));
+  // Only a.png and taken.png are there: no refused write left a twin.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   std::filesystem::remove_all(dir);
 }
 
